Tiling gives the child windows equal shares of the frame, however much room each of them needs. A window whose minimum size is larger than its share then either spills over its neighbour or is squeezed until its contents are cut off, even when the other windows have room to spare. Both tile modes should give such a window the size it needs and divide what is left equally among the rest. Where equal shares already suffice, the layout should stay as it is, and where the minimum sizes cannot fit together, the shares should stay equal.

The loop in tile computes each cell by plain division. A strip runs from strip * across / strips to (strip + 1) * across / strips, and a slot inside it is cut from along in the same way with inStrip. The only inputs are the space and the number of windows, so nothing about the window that ends up in a cell influences the size of that cell.

The result goes straight to window->setGeometry(cell). QWidget::setGeometry bounds the requested size by minimumSize(), so a window with an explicit minimum larger than its cell comes out bigger than the cell and covers part of the next one. A window that only reports a minimumSizeHint() is not bounded by it, so it takes the small cell and its contents are cut off. Both outcomes have the same cause: the space is divided without asking what each window needs.

Take three windows stacked in a space 600 pixels high, with minimum heights of 80, 320 and 80. Three windows make one strip, and today the slot borders are 0, 200, 400 and 600. The second window starts at 200, but an explicit minimum makes it 320 high, so it reaches down to 520 and overlaps the third window, which starts at 400. Meanwhile the first and third windows each have 120 pixels more than they need.

What I want is a division that stays equal until a window needs more than its share. Such a window gets exactly its minimum, and the others divide the rest. In the example the 320 is set aside first, which leaves 280 for two windows, or 140 each. The borders become 0, 140, 460 and 600, so every window is at least as high as it needs to be and none overlaps another.

I put this into a helper, splitByNeed, which takes a length and a list of needs and returns the borders. It walks the needs from the largest down, and as long as one exceeds rest / sharing, it takes that need out of rest and lowers sharing. Each need removed this way is above the current average, so the share can only shrink or stay the same, and a window set aside earlier still needs more than the final share. Once one need is content, all the smaller ones are too, so a single pass over the sorted list is enough.

The division by sharing has to be safe. The walk only runs when the sum of the needs is at most length, and then the needs still to come always fit into rest. When just one is left, it is therefore no larger than rest, and the walk stops with sharing at 1 or more. The list itself is never empty either, because tile tests count == 0 before it gets that far, and a strip always receives at least one window.

When the needs do not fit together, no division satisfies everyone. With heights of 320, 320 and 80 in the same 600 pixels, the sum is 720, and I keep the equal borders 0, 200, 400 and 600. Shrinking every window in proportion to its need would be possible, but it would be a new layout that still cuts windows off. Raising the number of strips is another option, but it would undo the rule behind kWindowsInOneStrip, that up to three windows form one strip, so I leave that choice alone.

Layouts that work today must not shift by a single pixel. If no need exceeds the equal share, nothing is set aside, rest is still length and sharing is still the number of parts. The borders are then shared * rest / sharing, the same integer division as before, with the same rounding. The last border is always length, because at that point the set-aside needs and the whole of rest have been added up, so the tiles still fill the space to its far edge.

The need of a single window is its minimumSizeHint() expanded to its minimumSize(). The hint covers windows that never set an explicit minimum, and the explicit minimum matters because setGeometry enforces it. If an explicit minimum is smaller than the hint, the window is counted with the hint, which at worst gives it a little more room than it insists on.

Both directions need the same treatment. Along a strip, each window's own need counts. Across the strips, one number has to serve every window in a strip, so I take the largest need among them. With stacked set, along is the height and across is the width, and otherwise the two are swapped, so the needs have to be picked with the same condition. The two directions are divided independently, and so are the slots of different strips: one strip that is too full falls back to equal slots without affecting the others.

A maximised window needs care. At present it is restored with showNormal() just before it gets its cell, but the needs must be known before the first cell is computed. A maximised QMdiSubWindow can report a smaller hint because its frame and title bar may not count, so I restore it before measuring it. Every window still ends up restored exactly as now, only earlier in the function, and the check inside the placement loop becomes redundant.

The frame's main window calls arrangeChildWindows with TileHorizontal and TileVertical, and neither the signature nor the enum has to change for this. Both modes go through tile, so both benefit, while Cascade and ArrangeIcons do not use the new division. The order in which windows take their cells also stays the same, since the placement loop still walks windows by next.

A test should tile three windows, give the middle one an explicit minimum height of 320 in a 600 pixel space, and expect heights of 140, 320 and 140 with no overlap, provided the other two need no more than 140. The same case with widths covers the side-by-side mode. A second test should raise two minimums until the sum exceeds the space and check that the positions are still the equal ones. A third should use four or more windows, so that there are several strips, with one wide window, and check that its whole column widens.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace wirevane {
 
@@ -33,6 +35,11 @@
     return windows;
 }
 
+// The least size at which a window shows its contents whole, its frame included.
+QSize leastSize(const QMdiSubWindow& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
 // Rows of minimised windows at the bottom stay free, as the arrangement of icons leaves them.
 int iconStripHeight(const QMdiArea& area) {
     int height = 0;
@@ -46,6 +53,39 @@
     const int base = count / strips;
     const int extra = count % strips;
     return base + (strip >= strips - extra ? 1 : 0);
+}
+
+// Splits `length` into one part for each entry of `least`; returns the borders, from 0 to `length`.
+// The parts are equal, except that one needing more than its share gets just what it needs and the
+// others divide the rest. If the needs do not fit into `length` together, all parts are equal.
+QList<int> splitByNeed(int length, const QList<int>& least) {
+    const bool fits = std::accumulate(least.cbegin(), least.cend(), 0) <= length;
+    int rest = length;
+    int sharing = static_cast<int>(least.size());
+    if (fits) {
+        QList<int> byNeed = least;
+        std::sort(byNeed.begin(), byNeed.end(), std::greater<int>());
+        for (const int need : byNeed) {
+            // Once one need is met by an equal share, so are the smaller ones after it.
+            if (need <= rest / sharing)
+                break;
+            rest -= need;
+            --sharing;
+        }
+    }
+    const int share = rest / sharing;
+
+    QList<int> borders = {0};
+    int setAside = 0;
+    int shared = 0;
+    for (const int need : least) {
+        if (fits && need > share)
+            setAside += need;
+        else
+            ++shared;
+        borders.push_back(setAside + shared * rest / sharing);
+    }
+    return borders;
 }
 
 void tile(QMdiArea& area, bool stacked) {
@@ -62,21 +102,42 @@
     const int across = stacked ? space.width() : space.height();
     const int along = stacked ? space.height() : space.width();
 
+    // Restore before measuring: a maximised window may leave its frame out of its least size.
+    QList<int> leastAcross;
+    QList<int> leastAlong;
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+        const QSize least = leastSize(*window);
+        leastAcross.push_back(stacked ? least.width() : least.height());
+        leastAlong.push_back(stacked ? least.height() : least.width());
+    }
+
+    // A strip needs as much as the most demanding of its windows.
+    QList<int> leastOfStrips;
+    int first = 0;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int inStrip = windowsInStrip(count, strips, strip);
+        const QList<int> needs = leastAcross.mid(first, inStrip);
+        leastOfStrips.push_back(*std::max_element(needs.cbegin(), needs.cend()));
+        first += inStrip;
+    }
+    const QList<int> stripBorders = splitByNeed(across, leastOfStrips);
+
     int next = 0;
     for (int strip = 0; strip < strips; ++strip) {
         const int inStrip = windowsInStrip(count, strips, strip);
-        const int stripStart = strip * across / strips;
-        const int stripEnd = (strip + 1) * across / strips;
+        const QList<int> slotBorders = splitByNeed(along, leastAlong.mid(next, inStrip));
+        const int stripStart = stripBorders[strip];
+        const int stripEnd = stripBorders[strip + 1];
         for (int slot = 0; slot < inStrip; ++slot, ++next) {
-            const int slotStart = slot * along / inStrip;
-            const int slotEnd = (slot + 1) * along / inStrip;
+            const int slotStart = slotBorders[slot];
+            const int slotEnd = slotBorders[slot + 1];
             QRect cell =
                 stacked ? QRect(QPoint(stripStart, slotStart), QPoint(stripEnd - 1, slotEnd - 1))
                         : QRect(QPoint(slotStart, stripStart), QPoint(slotEnd - 1, stripEnd - 1));
             cell.translate(space.topLeft());
             QMdiSubWindow* window = windows[next];
-            if (window->isMaximized())
-                window->showNormal();
             window->setGeometry(cell);
         }
     }
